The panels' effect commands and the operations behind them do not agree. A mask is never offered Rename or Move, yet renaming or moving one is still attempted. Copying from an effect without parameters, which is not offered either, reports success and discards the settings copied earlier.

Rename, reset, keyframe all, copy, paste and move should go ahead only where the matching offer allows it. Otherwise they should yield NotOffered, change nothing and show no message, also for an effect the edit does not hold. What is offered today must stay the same, and so must mask switching and effect removal.

This class answers two questions about the same commands. `offers` tells a panel whether a command can be used on an effect, and the operations carry the command out. The rules live almost entirely in `offers`, and most operations do not consult them. Any caller that reaches an operation without asking first, or asks and then acts after the state has changed, gets behaviour that the offer rules out.

The clearest case is `copySettings`. `offers` answers No for CopySettings when `params()` is empty, because that command falls into the default branch. The operation only checks that `find` returns something, then assigns `found->data()` to `copied_` and returns Done. Suppose `copied_` holds the settings of a blur and `copySettings` is called for an effect with no parameters. Today the result is Done and the blur settings are gone. PasteSettings is still answered Yes on other effects that have parameters, because beyond that the answer only asks whether `copied_` has a value. Under the new lines the call returns NotOffered, and the blur settings stay available for pasting.

The second case is `move` on a mask. `offers` answers No for MoveUp and MoveDown on a mask, but that test stands in the switch and not in `offersMove`. `move` calls `offersMove` directly, so it never meets the mask rule. The timeline documents that `effectIndex` and `segmentOfEffect` answer for a mask with the place of its effect, so the bounds test gives a plausible but misleading answer.

With values: take a segment with two effects where the first, at index 0, has a mask. `move` on that mask with `by` equal to 1 finds the mask, computes a target of 0 + 1 = 1, sees that 1 is below the size of 2, and gets Yes. It then passes the mask's id to `moveEffect` with index 1. `Editor` probably refuses that, but this class should not depend on it, because it has already told the panel No. Under the new lines `offersMove` returns No as soon as it sees a mask, and `move` returns NotOffered before any `Editor` exists.

`rename`, `reset` and `keyframeAll` have the same gap in a simpler form. They go straight to `perform`, whose only condition is that there is an edit model. A mask can therefore be handed to `renameEffect`, an effect without parameters to `resetEffect`, and one without a keyframable parameter to `keyframeAll`. `pasteSettings` checks `copied_` but not whether the target has any parameters, although the offer for PasteSettings checks both.

I want a single source for these rules, and `offers` is the natural one, since the panels already rely on it. I considered repeating the relevant condition in each operation, which is roughly what `pasteSettings` and `move` do now. That repetition is how the two sides came apart, and it would happen again with the next rule. So a small helper, `isOffered`, asks `offers` and accepts only Yes, and each operation with a matching command starts with it. NotNow stops an operation just as No does.

Another candidate is to put the check into `perform`, so that no operation could forget it. `perform` takes only the callable, though, and its signature is declared in the class, so it would have to learn about commands there. It also serves operations that have no command at all: `setMask` and `destroyNode` have no entry in `Command`, and `Editor` alone judges those. An early return at the top of each operation is plain to read and matches the style that `copySettings` and `move` already use. I note the division of work in the comment on `perform`.

`move` is slightly different, because its `by` can be any distance while the commands mean exactly one step up or down. Asking for MoveUp or MoveDown would test the wrong target for a distance of 2. It keeps calling `offersMove` with the real `by`, and `offersMove` now contains the whole rule: the effect must be held, it must not be a mask, and the target must lie inside the list. The switch then simply forwards MoveUp and MoveDown with -1 and 1. The separate `find` in `move` becomes redundant, because `offersMove` no longer expects its caller to have done it. A `by` of 0 still passes for an ordinary effect, as it does now.

The test for a mask is currently written out in `offers` and again in `isMaskable`, and `offersMove` would be a third place. I give it one small function, `isMask`, which takes the edit model and the effect. It takes the model by reference, so every caller must first know that there is one. Each use follows a successful `find`, which is empty when there is no edit model, so the dereference is safe. `isMaskable` gives the same result as before.

In `offers` I also replace the default branch with explicit cases for Reset and CopySettings. The seven enumerators of `Command` are then all listed, so a compiler with switch warnings can point at a new command that has no rule here. Today such a command would silently be offered to any effect with parameters. The comment that explains all commands from inside the Rename case is split up, so that each remark stands beside the case it describes. For the existing commands every answer remains the same: a missing effect gets No, and PasteSettings still answers NotNow while nothing is copied and the target has parameters.

One visible consequence deserves attention. For an effect that the edit does not hold, `rename`, `reset`, `keyframeAll` and, once something is copied, `pasteSettings` currently build an `Editor` and leave the answer to it, which probably means a refusal shown to the user. They now return NotOffered in silence. `copySettings` and `move` already treat a missing effect that way, and `FXEditor` documents NotOffered as the code for what this host does not offer. Any caller that relies on Refused in this situation still has to be checked.

A read-only edit must not be caught by this. `FXEditor` says that read-only state plays no part in an offer, and the rules here do not ask about it. An offered operation that would change a read-only edit therefore still reaches `Editor`, whose refusal goes through `result` as before. That separation matters: NotOffered means the command cannot be used on the effect now, while Refused means that the user is owed an explanation.

The new dereferences rest on the offer. In `copySettings`, Yes implies that `find` succeeded, so `find(effect)->data()` is safe, and the temporary pointer keeps the effect alive until the copy is made. In `pasteSettings`, Yes implies that `copied_` has a value, which makes the explicit test on `copied_` unnecessary. I state that in a comment there, because the connection is no longer obvious from the operation itself. The classes are documented as user-interface thread only, so nothing should change between the question and the action.

Tests should pin the agreement between the two sides. Copying from an effect with parameters, then from one without, must give Done and then NotOffered, and a later paste must still apply the first settings. With a masked effect at index 0 of two, `move` on the mask by 1 must give NotOffered and leave the order alone, while the same call on the effect itself must still succeed. Renaming a mask must give NotOffered with no message shown. A read-only edit should still answer Refused to a rename that is offered, so that nobody later folds that state into the offers.

@@ -1,9 +1,11 @@
 /*
  * Answers the host's per-effect commands against the vob's current edit model. A host
- * EffectInstance is matched to a model effect by id. The editor says which commands are offered
- * and carries each one out through a fresh Editor, telling the user of refusals and notes. Copying
- * keeps an effect's data in `copied_` for a later paste. With no edit model, lookups yield null
- * and operations yield NotOffered.
+ * EffectInstance is matched to a model effect by id. The editor says which commands are offered,
+ * and the operations behind those commands go by the same rules: one that is not offered now
+ * yields NotOffered, changes nothing and tells the user nothing. The others are carried out
+ * through a fresh Editor, telling the user of refusals and notes. Copying keeps an effect's data
+ * in `copied_` for a later paste. With no edit model, lookups yield null and operations yield
+ * NotOffered.
  */
 #include "workbench/model/host/ModelFXEditor.h"
 
@@ -26,6 +28,18 @@
     return std::ranges::any_of(effect.params(), [](const auto& param) { return param->isKeyframable(); });
 }
 
+/** For an effect that the edit holds. */
+bool isMask(const EditModel& edit, const EffectInstance& effect)
+{
+    return edit.timeline().effectOfMask(objectOf(effect.id())) != kNoObject;
+}
+
+/** Whether the operation behind a command may go ahead. NotNow stops it as No does. */
+bool isOffered(const ModelFXEditor& editor, ModelFXEditor::Command command, const EffectInstance& effect)
+{
+    return editor.offers(command, effect) == ModelFXEditor::Offer::Yes;
+}
+
 void tellUser(const std::string& text)
 {
     oribund::showMessage(oribund::UIString(oribund::toWide(text)), oribund::MessageSink::Severity::Information);
@@ -43,35 +57,43 @@
 {
     const auto yesIf = [](bool can) { return can ? Offer::Yes : Offer::No; };
     const auto found = find(effect);
-    // An effect that is not found is offered nothing.
+    // An effect that is not found is offered nothing. The operations ask here too, so a rule
+    // that is added below holds for them as well.
     if (!found)
         return Offer::No;
-    const bool isMask = vob_.editModel()->timeline().effectOfMask(objectOf(effect.id())) != kNoObject;
+    const bool hasParams = !found->params().empty();
     switch (command) {
     case Command::Rename:
-        // Masks cannot be renamed or moved. Keyframe All needs a keyframable parameter. Paste
-        // needs parameters, and answers NotNow until something is copied. Every other command
-        // needs at least one parameter.
-        return yesIf(!isMask);
+        // Masks cannot be renamed.
+        return yesIf(!isMask(*vob_.editModel(), effect));
+    case Command::Reset:
+    case Command::CopySettings:
+        return yesIf(hasParams);
     case Command::KeyframeAll:
         return yesIf(hasKeyframableParam(*found));
     case Command::PasteSettings:
-        return found->params().empty() ? Offer::No : copied_ ? Offer::Yes : Offer::NotNow;
+        // NotNow until something is copied.
+        if (!hasParams)
+            return Offer::No;
+        return copied_ ? Offer::Yes : Offer::NotNow;
     case Command::MoveUp:
-        return isMask ? Offer::No : offersMove(effect, -1);
+        return offersMove(effect, -1);
     case Command::MoveDown:
-        return isMask ? Offer::No : offersMove(effect, 1);
-    default:
-        return yesIf(!found->params().empty());
+        return offersMove(effect, 1);
     }
+    return Offer::No;
 }
 
 ModelFXEditor::Offer ModelFXEditor::offersMove(const EffectInstance& effect, int by) const
 {
+    // A mask cannot be moved. It has no place of its own: the timeline answers for it with the
+    // place of its effect, so the bounds below would say nothing about it.
+    if (!find(effect) || isMask(*vob_.editModel(), effect))
+        return Offer::No;
     const Timeline& timeline = vob_.editModel()->timeline();
     const ObjectId id = objectOf(effect.id());
     const int to = timeline.effectIndex(id) + by;
-    // Expects the effect to be held. The answer is Yes only when the target index lies within the
+    // For an effect that can be moved, the answer is Yes only when the target index lies within the
     // segment's effect list, so the first effect moving up (index −1) gets NotNow.
     const bool isWithin = to >= 0 && to < static_cast<int>(timeline.segmentOfEffect(id)->effects.size());
     return isWithin ? Offer::Yes : Offer::NotNow;
@@ -92,13 +114,16 @@
 ModelFXEditor::RC ModelFXEditor::perform(Operation operation)
 {
     // The edit model is held in a local for the length of the operation, which gets a new Editor
-    // on it.
+    // on it. Operations that have a command ask for its offer before they come here; setMask and
+    // destroyNode have none, and the Editor alone decides on them.
     const EditModelPtr edit = vob_.editModel();
     return edit ? result(operation(Editor(*edit))) : RC::NotOffered;
 }
 
 ModelFXEditor::RC ModelFXEditor::rename(const EffectInstance& effect, const oribund::WString& name)
 {
+    if (!isOffered(*this, Command::Rename, effect))
+        return RC::NotOffered;
     // Converted to UTF-8 before the edit runs.
     const std::string text(oribund::toUTF8(name).view());
     return perform([&](Editor editor) { return editor.renameEffect(objectOf(effect.id()), text); });
@@ -106,36 +131,42 @@
 
 ModelFXEditor::RC ModelFXEditor::reset(const EffectInstance& effect)
 {
+    if (!isOffered(*this, Command::Reset, effect))
+        return RC::NotOffered;
     return perform([&](Editor editor) { return editor.resetEffect(objectOf(effect.id())); });
 }
 
 ModelFXEditor::RC ModelFXEditor::keyframeAll(const EffectInstance& effect, oribund::FXTime time)
 {
+    if (!isOffered(*this, Command::KeyframeAll, effect))
+        return RC::NotOffered;
     return perform([&](Editor editor) { return editor.keyframeAll(objectOf(effect.id()), time.normalised); });
 }
 
 ModelFXEditor::RC ModelFXEditor::copySettings(const EffectInstance& effect)
 {
-    const auto found = find(effect);
-    if (!found)
-        return RC::NotOffered;
-    // The copy stays until the next copy replaces it.
-    copied_ = found->data();
+    // An effect without parameters has nothing to copy, and must not cost the user what was
+    // copied before.
+    if (!isOffered(*this, Command::CopySettings, effect))
+        return RC::NotOffered;
+    // The copy stays until the next copy replaces it. What is offered has been found.
+    copied_ = find(effect)->data();
     return RC::Done;
 }
 
 ModelFXEditor::RC ModelFXEditor::pasteSettings(const EffectInstance& effect)
 {
-    if (!copied_)
+    // Offered only while `copied_` holds something.
+    if (!isOffered(*this, Command::PasteSettings, effect))
         return RC::NotOffered;
     return perform([&](Editor editor) { return editor.pasteSettings(*copied_, objectOf(effect.id())); });
 }
 
 ModelFXEditor::RC ModelFXEditor::move(const EffectInstance& effect, int by)
 {
-    // Re-checks the same bounds the offer used; the target is worked out from the effect's current
-    // index.
-    if (!find(effect) || offersMove(effect, by) != Offer::Yes)
+    // The commands stand for one place up or down, so this asks the rule behind them, for the
+    // distance given. The target is worked out from the effect's current index.
+    if (offersMove(effect, by) != Offer::Yes)
         return RC::NotOffered;
     const int to = vob_.editModel()->timeline().effectIndex(objectOf(effect.id())) + by;
     return perform([&](Editor editor) { return editor.moveEffect(objectOf(effect.id()), to); });
@@ -147,7 +178,7 @@
     // Otherwise the effect is maskable exactly when `whyNoMask` gives empty text.
     reason = oribund::UIString();
     const auto found = find(effect);
-    if (!found || vob_.editModel()->timeline().effectOfMask(objectOf(effect.id())) != kNoObject)
+    if (!found || isMask(*vob_.editModel(), effect))
         return false;
     reason = oribund::UIString(oribund::toWide(found->whyNoMask()));
     return reason.empty();
